With ALIGN_ENUM_INITIALIZERS on, an enum whose enumerators each start a line of their own, in a layout taken from the input, loses its alignment once a comment shares a line with an enumerator. Such comments are common, so they should not prevent alignment.

When neither commaBreaks nor elementBreaks holds, enumeratorsOnePerLine decides from the input's own line breaks. It compares the start line of every child of the body with that of the child before it, and returns false as soon as a line number does not grow. The children of an EnumBodyNode are not only enumerators, because InteriorNode also accepts comments and preprocessor directives. A trailing comment therefore counts as a second enumerator on the line. The caller probably uses the result to decide whether ALIGN_ENUM_INITIALIZERS applies, so one such comment turns alignment off for the whole enum.

Take an enum with "Red = 1, // stop" on line 2 and "Green = 2 // go" on line 3, where each comment is a child of its own. The present loop compares the first comment with Red, finds 2 <= 2 and returns false. The new loop compares only Green with Red, finds that 3 <= 2 does not hold, and returns true. For "Red = 1, Green = 2, // both" on a single line, both versions return false, because the two enumerators share that line.

I recognise the enumerators by NodeKind::Expr, since EnumBodyNode takes them as ExprNode. That is simpler than listing what to skip, because comments and directives are both passed over by one test. I remember the previous enumerator instead of using index i - 1, because the child just before may be a comment. I keep comparing start lines, so an initializer that runs over several lines is judged as it is today.

A comment in front of an enumerator on the same line is passed over in the same way. An enum with one enumerator and a trailing comment now also gives true, just as it already does when the comment stands on a line of its own. Tests should pin down trailing and leading comments, and two enumerators on one line with a comment after them. It still has to be checked how trailing comments that stood in one column in the input come out once the '=' signs move.

@@ -30,6 +30,17 @@
 
 namespace Vantle {
 
+namespace {
+
+// The enumerators are the expressions among an enum body's children; the
+// others are the comments and preprocessor lines around them.
+bool isEnumerator(const Cpp::SyntaxNode& child)
+{
+    return child.nodeKind() == Cpp::NodeKind::Expr;
+}
+
+} // namespace
+
 void CppFormatter::emit(Cpp::EnumHeadNode& node)
 {
     copyThrough(node.getEnd());
@@ -145,9 +156,18 @@
 {
     if (commaBreaks || elementBreaks)
         return true;
-    for (int i = 1; i < body.childCount(); ++i)
-        if (body.child(i)->getStart().line() <= body.child(i - 1)->getStart().line())
+    // A comment on an enumerator's line does not put a second enumerator
+    // there, so it does not keep ALIGN_ENUM_INITIALIZERS from applying.
+    const Cpp::SyntaxNode* previous = nullptr;
+    for (int i = 0; i < body.childCount(); ++i)
+    {
+        const Cpp::SyntaxNode* child = body.child(i);
+        if (!isEnumerator(*child))
+            continue;
+        if (previous != nullptr && child->getStart().line() <= previous->getStart().line())
             return false;
+        previous = child;
+    }
     return true;
 }
 
